The sign-in, sign-out and password pages say too little when something goes wrong. The JSON sign-in gives one text for a body that is empty, malformed, not an object or short of a field. The 415 answers of JSON sign-in and sign-out do not say which type arrived. A client locked out after failed attempts gets no wait time in the standard HTTP way. If the new session cannot be read after a password change, the reason is dropped and the user sees plain success on a stale page. Please make these answers specific, keeping statuses and existing sentences.

I start with the JSON sign-in, because a script's author meets its errors without a page to help. The handler parses the body, takes `name` and `password` out of it, and joins four checks in one condition: the parse error, `isObject()`, and `isString()` on each value. Whichever check fails, the answer is status 400 with "Нужен объект JSON с полями name и password." The handler knows the exact cause at that moment and throws it away.

Take the body `{"name": "depot", "password": 12345}`. It is valid JSON, it is an object, and both fields are there, yet `passwordValue.isString()` is false. Today the caller is told that an object with `name` and `password` is needed, which is what was sent. With the new code the same sentence is followed by "Поле password должно быть строкой.", and the mistake is plain.

I want the old sentence to stay at the front and the reason to come after it. A person still reads the general requirement first, and anything that looks for that sentence inside the message still finds it. Something that compares the whole message for equality would notice the longer text, but that is the purpose of the work. The status stays 400, and that is what a client should branch on.

The checks move into `readCredentials`, which fills `name` and `password` or returns false with `message`. This is the shape the project already uses for calls that can refuse, with a bool result and output parameters. I prefer it to a chain of `sendJsonError` calls in the handler, because the shared first sentence then stands in one place and the handler keeps a single early return. Trimming the name and converting the password to UTF-8 move along unchanged, so the limits checked afterwards see the same values as before.

The order of the checks matters. An empty or blank body is caught first, since a parser's complaint about it is less helpful than "Тело запроса пусто." Then comes a parse error, with the offset and `errorString()` that Qt supplies, and then a document that is not an object, such as an array. Only after that are the fields looked at, so the current comment explaining why it is harmless to read fields before the parse check is no longer needed.

Both fields are examined before answering. For the body `{}` the caller gets "Нет поля name. Нет поля password." in one go, and does not have to fix the first field only to hear about the second. A field that is absent and a field of the wrong type get different texts, because `isUndefined()` separates them. A JSON `null` is present but not a string, so it falls under the second text.

One thing I deliberately leave out is any quotation of the body. It would be convenient to show the text around a parse error, but that text may well contain the password, and error messages end up in other people's logs. The byte offset and the parser's own phrase are enough to find the place. The phrase is probably in English unless a Qt translation is loaded, which I accept for a message meant for whoever writes the client.

The 415 answers have a similar gap. Both JSON handlers compare `mediaType(request)` with `application/json` and refuse anything else without saying what they saw. A common cause is a command-line client that sends `application/x-www-form-urlencoded` by default, without its user knowing. For such a request, `/api/logout` answers today "Нужно тело application/json."; with the change it adds "Получен тип application/x-www-form-urlencoded." When `mediaType` gives an empty string, the added sentence says that the header names no type, which is true both for a missing header and for one that holds only parameters.

Next comes the refusal after `signIn` itself. The form handler and the JSON handler both repeat the same block that logs a failure of the service. Neither does anything with `lockedSeconds`, although `SignInAnswer` carries it for the `Locked` result. The user-facing text comes from `answer.message()` and may mention the wait, but a program would have to read Russian prose to learn it. `Retry-After` with a number of seconds is the standard header for this, so a lock with 90 seconds left yields `Retry-After: 90`.

I put both duties into `noteRefusal`, called by the two handlers before they answer. Adding the header separately in each handler would be shorter today, but the two ways in would then be free to drift apart. A value of zero or less produces no header, because telling a client to retry at once would be misleading. A wrong password gets no header either. The log line for a failed service keeps its form, and the message and `statusOf` are used as before.

The last place is the password change. After a success the handler sets the cookie for the new token and reads the session again so that `now` describes it. The error of that reading goes into a variable called `ignored`. If the reading fails, `now` keeps the details of the old session, and the page still says "Пароль изменён. Другие сеансы этой учётной записи завершены." as if all were well. `changePassword` ends every session of the account and makes a new one for this browser, so those old details are already dead.

The user then holds a page whose form carries the CSRF value of an ended session, and sending it is probably refused with a message that seems unrelated. I considered answering with the general failure page, but that would suggest the password was not changed, which is false and could lead someone to keep using the old one. So the answer stays a success, and one more sentence asks the user to open the page again before going on. The new cookie is already in the response, so a fresh visit should find the new session.

In that same branch the error is logged when there is one. `session` returns false with an empty error when it finds no session, and a log line with nothing after the prefix would help nobody, so that case only changes the page. When the reading succeeds, the message is exactly today's text. It now passes through `text()`, as the refusal's message beside it does, and the same characters reach the page.

Tests should pin down the status and the added sentence for an empty body, broken JSON, an array, a missing field and a field that is not a string. They should also cover a 415 with a wrong type and one with no type, on both JSON addresses. For a lock, both the form and the JSON answer should carry `Retry-After` with a positive number, and a wrong password should not. For parse errors I would check only that the old sentence is there and that the submitted password is not, since the exact offset and phrase belong to Qt.

@@ -53,6 +53,74 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return type;
+}
+
+// The end of a 415's message: what the request named instead of application/json.
+QString sentType(const httplib::Request& request)
+{
+    const std::string type = mediaType(request);
+    if (type.empty()) {
+        return QStringLiteral("Заголовок Content-Type не называет типа.");
+    }
+    return QStringLiteral("Получен тип %1.").arg(QString::fromStdString(type));
+}
+
+// The name and the password of a JSON sign-in's body; false with the `message` for a 400, which
+// says what is wrong. The message never quotes the body, since that may hold a password.
+bool readCredentials(const QByteArray& body, QString& name, QByteArray& password, QString& message)
+{
+    const auto refuse = [&message](const QString& reason) {
+        message = QStringLiteral("Нужен объект JSON с полями name и password. ") + reason;
+        return false;
+    };
+    if (body.trimmed().isEmpty()) {
+        return refuse(QStringLiteral("Тело запроса пусто."));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return refuse(QStringLiteral("Ошибка разбора на байте %1: %2.")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString()));
+    }
+    if (!document.isObject()) {
+        return refuse(QStringLiteral("Получен не объект."));
+    }
+    const QJsonObject object = document.object();
+    // Both fields are looked at before answering, so one answer names all that is wrong.
+    QStringList problems;
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("password")}) {
+        const QJsonValue value = object.value(field);
+        if (value.isUndefined()) {
+            problems += QStringLiteral("Нет поля %1.").arg(field);
+        } else if (!value.isString()) {
+            problems += QStringLiteral("Поле %1 должно быть строкой.").arg(field);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return refuse(problems.join(QLatin1Char(' ')));
+    }
+    name = object.value(QStringLiteral("name")).toString().trimmed();
+    password = object.value(QStringLiteral("password")).toString().toUtf8();
+    return true;
+}
+
+// The technical error of a failure of the service, for the log only.
+void logFailure(const QString& error)
+{
+    std::fprintf(stderr, "dorvant-server: %s\n", error.toUtf8().constData());
+}
+
+// What a refused sign-in needs besides its status and message, the same for the form and for
+// JSON: a failure of the service is logged, a lock tells the client how many seconds to wait.
+void noteRefusal(const SignInAnswer& answer, httplib::Response& response)
+{
+    if (answer.result == SignInResult::Failed) {
+        logFailure(answer.error);
+    }
+    if (answer.result == SignInResult::Locked && answer.lockedSeconds > 0) {
+        response.set_header("Retry-After", std::to_string(answer.lockedSeconds));
+    }
 }
 
 } // namespace
@@ -131,9 +199,7 @@
         if (answer.result != SignInResult::Done) {
             // The technical error goes to the log, while the user sees only the text of
             // answer.message().
-            if (answer.result == SignInResult::Failed) {
-                std::fprintf(stderr, "dorvant-server: %s\n", answer.error.toUtf8().constData());
-            }
+            noteRefusal(answer, response);
             loginPage(request, response, statusOf(answer.result), answer.message(), name);
             return;
         }
@@ -145,25 +211,18 @@
         if (mediaType(request) != "application/json") {
             sendJsonError(
                 response, 415,
-                QStringLiteral("Нужно тело application/json: {\"name\": ..., \"password\": ...}."));
-            return;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parseError);
-        // Reading the fields before the parse error is checked does no harm: a document that
-        // failed to parse yields an empty object, whose values are undefined and so fail
-        // isString().
-        const QJsonValue nameValue = body.object().value(QStringLiteral("name"));
-        const QJsonValue passwordValue = body.object().value(QStringLiteral("password"));
-        if (parseError.error != QJsonParseError::NoError || !body.isObject() ||
-            !nameValue.isString() || !passwordValue.isString()) {
-            sendJsonError(response, 400,
-                          QStringLiteral("Нужен объект JSON с полями name и password."));
-            return;
-        }
-        const QString name = nameValue.toString().trimmed();
-        const QByteArray password = passwordValue.toString().toUtf8();
+                QStringLiteral(
+                    "Нужно тело application/json: {\"name\": ..., \"password\": ...}. ") +
+                    sentType(request));
+            return;
+        }
+        QString name;
+        QByteArray password;
+        QString message;
+        if (!readCredentials(QByteArray::fromStdString(request.body), name, password, message)) {
+            sendJsonError(response, 400, message);
+            return;
+        }
         // The same limits as in the form. The password is measured after conversion to UTF-8, so
         // both ways in count bytes.
         if (name.isEmpty() || name.size() > kMaxName || password.size() > kMaxPassword) {
@@ -172,9 +231,7 @@
         }
         const SignInAnswer answer = m_signIn.signIn(name, password, clientAddress(request));
         if (answer.result != SignInResult::Done) {
-            if (answer.result == SignInResult::Failed) {
-                std::fprintf(stderr, "dorvant-server: %s\n", answer.error.toUtf8().constData());
-            }
+            noteRefusal(answer, response);
             sendJsonError(response, statusOf(answer.result), answer.message());
             return;
         }
@@ -214,7 +271,8 @@
                                                httplib::Response& response) {
         // A JSON request, as /api/login: no form of another site can send it.
         if (mediaType(request) != "application/json") {
-            sendJsonError(response, 415, QStringLiteral("Нужно тело application/json."));
+            sendJsonError(response, 415,
+                          QStringLiteral("Нужно тело application/json. ") + sentType(request));
             return;
         }
         signOut(request, response, true);
@@ -259,13 +317,24 @@
             response.set_header(
                 "Set-Cookie",
                 SessionCookie(token, SignIn::kSessionSeconds, httpsRequest(request)).toStdString());
+            QString done =
+                QStringLiteral("Пароль изменён. Другие сеансы этой учётной записи завершены.");
             SignedIn renewed;
-            QString ignored;
-            if (m_signIn.session(token, renewed, ignored)) {
+            QString sessionError;
+            if (m_signIn.session(token, renewed, sessionError)) {
                 now = renewed;
+            } else {
+                // The password is changed all the same, so the answer stays a success. But the
+                // form below carries the CSRF value of the session that has just ended, so the
+                // user is asked to open the page again.
+                if (!sessionError.isEmpty()) {
+                    logFailure(sessionError);
+                }
+                done += QStringLiteral(" Эта страница осталась от прежнего сеанса: "
+                                       "откройте её заново, прежде чем продолжать.");
             }
             data.set("kind", "success");
-            data.set("message", "Пароль изменён. Другие сеансы этой учётной записи завершены.");
+            data.set("message", text(done));
         } else {
             data.set("kind", "danger");
             data.set("message", text(message));
